The library panel gives no account of where it places things. When the folder tree's context menu opens in an odd spot, nobody can tell whether the request came from the pointer or the menu key, or whether the selected row was out of view. Likewise, when the folder tree or the file list looks cut off after a resize, nothing shows which heights were asked for and which were applied. Please add diagnostics for both that can be switched on when needed and stay silent by default. Menu positions and sizes must stay as they are.

The panel makes two geometric decisions that a user can see, and neither leaves a trace. One is where the context menu of the tree belongs, which ends up in popupPosition_. The other is how high the panel, the tree and the file list become in fitHeights. If either looks wrong on someone's desktop, the only way to find out why today is to attach a debugger at the right moment.

The menu position has several sources. For a keyboard request, popupPosition_ comes from selectedRowAnchor(), and for any other reason it is menu->globalPos(). So QContextMenuEvent::Other is treated like a mouse click, and afterwards nothing tells the two apart. I want one message per request with the reason, the widget that received it, the event's own position and the position chosen. The message belongs directly after the assignment, because all four values are known there.

selectedRowAnchor() hides more. With no selection it returns the centre of the tree. With a selection it takes visualItemRect and maps the bottom left corner of that rectangle, without looking at whether the corner lies inside the viewport. QTreeWidget gives an empty rectangle for an item inside a collapsed folder, and a rectangle outside the viewport for an item that is scrolled away. In both cases the menu opens somewhere that seems unrelated to the selection.

Take a viewport of 200 by 170 pixels whose top left corner is at global (110, 240). If the selected item has a default QRect, its bottomLeft() is (0, -1), so the anchor becomes (110, 239), and the present code returns that silently. The new code returns the same point, but first logs that the selected row has no rectangle. If the row is at (20, 300) and is 18 pixels high, its bottom left corner is (20, 317), which is below the viewport. The anchor is then (130, 557) as before, and the log now gives the row and the viewport rectangle.

It is tempting to correct the anchor instead, for example by scrolling to the row or clamping the point. That changes what users see, and the choice between the two needs its own discussion. The request here is to make the situation visible, so the returned points stay exactly as they are. I test bottomLeft() rather than the whole row, because that corner is the point the menu is anchored to. A row that is only partly clipped at its top still gives a sensible anchor and needs no message.

For the heights, PlayerWindow passes three values taken from its computed sizes, and fitHeights applies them. Qt keeps a widget within its minimum and maximum size, so the height a widget ends up with can differ from the one requested. A child that reaches below its parent is also cut off without any sign. I therefore log the requested and the applied height for the panel and both lists, and for each list the number of pixels that the panel cuts off.

For example, fitHeights(180, 170, 140) with both lists at y = 25, the value in their geometry constants, puts the bottom of the tree at 195. The present lines resize it and say nothing. The new lines report 170 requested, 170 applied and 15 pixels cut off. The file list ends at 165, so its message reports 0. The overflow is bounded between 0 and the height of the list, so a list that fits never gives a negative number, and one that lies wholly below the panel gives no more than its own height. The messages have to come after all the resizing, since they read the sizes back from the widgets.

I use a QLoggingCategory rather than plain qDebug. fitHeights probably runs many times while a window is dragged larger, and plain debug output would flood the console for everyone. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables them. Even the odd cases stay at debug level, because a scrolled-away row or an overlong list may be quite normal in a small window, and a warning would claim a fault that I cannot establish from here.

The extra cost while the category is off is small: a few integer operations per list in logListFit, and a rectangle comparison in selectedRowAnchor(). Nothing that is logged alters a widget. The category name becomes something people type into QT_LOGGING_RULES, so I state it both in the opening comment of the file and beside its definition.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and send QContextMenuEvents of different reasons to the tree. It should pin down that popupPosition() is the same with logging on and off, that a keyboard request without a selection produces the message about the tree's centre, and that a row scrolled out of view produces the viewport message. For fitHeights, the 180, 170, 140 example checks the cut-off value. One more case should confirm that nothing is printed under the default rules.

@@ -4,6 +4,8 @@
  * context-menu requests as control events. An event filter on the tree and its viewport records
  * where each context menu was asked for. Filters run before the target's own handling, so
  * popupPosition() is already set when the RightClick event is raised.
+ * Where each context menu is placed and how the heights given to fitHeights() work out can be
+ * logged under the category "tonlira.ui.librarypanel", which is silent by default.
  */
 #include "ui/LibraryPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace tonlira {
@@ -22,6 +25,31 @@
                                         sidePanelHeight};
 constexpr Geometry folderTreeGeometry{5, 25, 220, 190};
 constexpr Geometry fileListGeometry{230, 25, 265, 190};
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="tonlira.ui.librarypanel.debug=true".
+Q_LOGGING_CATEGORY(libraryPanelLog, "tonlira.ui.librarypanel", QtInfoMsg)
+
+const char* reasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+        case QContextMenuEvent::Mouse:
+            return "mouse";
+        case QContextMenuEvent::Keyboard:
+            return "keyboard";
+        case QContextMenuEvent::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Logs how a list came out of a resize. The applied height can differ from the requested one,
+// since Qt keeps a widget within its minimum and maximum size. What reaches below the panel is
+// cut off, as the list is the panel's child.
+void logListFit(const char* name, const QWidget& list, int requestedHeight, int panelHeight) {
+    const int overflow = list.y() + list.height() - panelHeight;
+    qCDebug(libraryPanelLog) << name << "height: requested" << requestedHeight << "applied" << list.height()
+                             << "cut off" << qBound(0, overflow, list.height());
+}
 
 }  // namespace
 
@@ -59,6 +87,11 @@
     // The list widths stay those of their initial geometry, 220 and 265.
     tree_->resize(tree_->width(), treeHeight);
     files_->resize(files_->width(), fileListHeight);
+
+    // Logged last, because the messages read the applied sizes back from the widgets.
+    qCDebug(libraryPanelLog) << "panel height: requested" << panelHeight << "applied" << height();
+    logListFit("folder tree", *tree_, treeHeight, height());
+    logListFit("file list", *files_, fileListHeight, height());
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -67,6 +100,9 @@
         // A request from the menu key has no pointer position that belongs to the tree, so the
         // menu is anchored at the selected row instead.
         popupPosition_ = menu->reason() == QContextMenuEvent::Keyboard ? selectedRowAnchor() : menu->globalPos();
+        qCDebug(libraryPanelLog) << "context menu: reason" << reasonName(menu->reason()) << "received by"
+                                 << (watched == tree_ ? "tree" : "viewport") << "event position"
+                                 << menu->globalPos() << "placed at" << popupPosition_;
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -74,9 +110,18 @@
 QPoint LibraryPanel::selectedRowAnchor() const {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (selected.isEmpty()) {
+        qCDebug(libraryPanelLog) << "menu anchor: no folder selected, using the tree's centre";
         return tree_->mapToGlobal(tree_->rect().center());
     }
     const QRect row = tree_->visualItemRect(selected.front());
+    // The rectangle is empty for a row inside a collapsed folder, and lies outside the viewport
+    // for a row that is scrolled away. Either puts the menu where no selected row can be seen.
+    const QRect visibleArea = tree_->viewport()->rect();
+    if (row.isEmpty()) {
+        qCDebug(libraryPanelLog) << "menu anchor: the selected row has no rectangle";
+    } else if (!visibleArea.contains(row.bottomLeft())) {
+        qCDebug(libraryPanelLog) << "menu anchor: outside the viewport, row" << row << "viewport" << visibleArea;
+    }
     // The row rectangle is in viewport coordinates, so it is mapped from the viewport. Mapping it
     // from the tree would be off by the tree's frame.
     return tree_->viewport()->mapToGlobal(row.bottomLeft());
